The list asks its owner for rows nobody is looking at. A row that was painted once is requested even if the user has scrolled past it before its turn. Typing a letter makes the type-ahead read cells down the list, which queues a request for each row it meets that is not yet supplied. With a slow owner and many rows, this keeps the window busy for a long time.

While the list is shown, queued requests should reach the owner only for rows still on screen. Type-ahead should search the rows already supplied and request none. Long queues should leave the window room to react.

The lazy supply starts in data(). When a view reads the DisplayRole of a row that is missing from cells_, data() calls requestRowLater and returns an empty value. requestRowLater records the row in pending_ and starts a zero-delay QTimer for that one row. When the timer fires, the row leaves pending_ and requestRow runs. Nothing on this path asks whether the row still matters at that moment.

The first consequence shows when scrolling. Suppose rows 1 to 20 are painted, and the user jumps to rows 501 to 520 before the timers have fired. Today rows 1 to 20 still have their timers, so the owner is asked for 40 rows although only 20 are visible. If the owner needs 50 ms per row, that is a second spent on rows that have left the viewport.

The second consequence is worse and less obvious. The model does not override match, so the type-ahead of QAbstractItemView uses the inherited version, which calls data() with DisplayRole row by row until it finds a hit. data() cannot tell this reader from a painter, so it queues each unsupplied row that the search passes.

Take a list of 100000 rows with rows 1 to 20 supplied, and type "x" when none of those 20 texts starts with it. The search reads all 100000 rows and finds nothing, because unsupplied rows return an empty value. It leaves 99980 entries in pending_, each with its own timer. Each new entry is also preceded by a linear std::find over pending_, so the cost of filling the queue grows with the square of its length.

Two things are therefore needed. The queue has to reconsider its rows when their turn comes, and the type-ahead has to stop reading rows that cannot match. Both belong in VirtualListModel, which already reaches the private fields of the list and is defined right here, so the public class keeps its shape. requestRowLater stays as the entry point and hands the row to the model.

I considered checking visibility only at the moment a row is queued. That would handle the search, but not the scrolling case, because a painted row is on screen when it is queued and may only leave the viewport afterwards. The check has to happen just before the owner is called. A row dropped there is in neither pending_ nor cells_, so the next paint that meets it simply queues it again.

The check compares rowViewportPosition and rowHeight with the height of the viewport. A row whose top lies above the viewport but whose lower edge still reaches into it counts as on screen, and so does one cut off at the bottom. A row beyond rows_ is dropped as well. For a list that is not visible I keep all rows within rows_, since its geometry says nothing useful yet, and whoever read its cells before it was shown should still have them supplied.

One timer per row no longer fits, because the rows have to be judged together. A single timer with a flag, armed_, is enough. Supplying exactly one row per timer event would be the simplest form, but it could cause a repaint between any two rows even with a fast owner. I prefer a slice of 50 ms: rows are supplied until the slice is used up, and then the event loop gets its turn. A single slow request can exceed the slice, because the time is only checked between rows.

The order inside the loop matters. The row is taken out of pending_ first, then the timer is armed if other rows are waiting, and only then does requestRow run. If the owner throws, the remaining rows still have a timer and do not get stuck. If the owner runs a nested event loop, for example for a message box, the timer may fire inside it and continue with the queue. Should the timer fire after the loop has already emptied the queue, it finds nothing and returns.

For the type-ahead I override match and walk cells_ instead of the whole row range. cells_ is ordered by row, so lower_bound gives the starting point, and a second pass from the beginning up to that point does the wrapping. The upper end is upper_bound of rows_, because cells_ may hold a row that the list no longer offers. The comparison is a case-insensitive startsWith, the same rule the inherited version applies for these flags.

The override handles only DisplayRole with MatchStartsWith and MatchWrap, which are the flags the view uses by default. Other searches go to QAbstractTableModel::match as before. They can still queue rows through data(), but in a visible list the off-screen ones are dropped before the owner is asked. Reimplementing the other match types would duplicate a good deal of Qt for searches this control probably never makes.

In the example with 100000 rows, typing "x" now visits 20 map entries, returns an empty list and queues nothing. If row 12 starts with "X" and the search starts at row 15, the first pass covers rows 15 to 20 and the second finds row 12. In the scrolling example, rows 1 to 20 are dropped when the timer fires, and the owner is asked for rows 501 to 520.

There is one visible difference to accept. Until now, a failed search had the side effect of fetching the rows it passed, so a later attempt could find a text further down. Now the type-ahead finds only what has been supplied. I think this is right for a list whose owner may be a database, since a keystroke should not read a whole table. Likewise, other code that reads an off-screen cell of a shown list through the model no longer triggers a request, while a direct requestRow call is not affected by the queue.

A test should show a list with many rows, let it paint, scroll far down before processing timers, and check that RowRequest sees none of the rows left behind. Scrolling back should then request them. A second test should supply a few rows, send a key, and check both that the matching supplied row becomes current, including by wrapping, and that RowRequest is not called for off-screen rows. A third should let RowRequest throw for one queued row and check that the others are still supplied. These tests should wait for the expected state rather than process events once, because a long queue may now take several slices.

@@ -1,7 +1,9 @@
 /*
  * Shows a table whose row count the owner sets, while cell contents are fetched lazily one row at
- * a time. When painting meets a row missing from cells_, the model schedules requestRow through a
- * zero-delay timer. requestRow sets supplying_ and calls the owner's RowRequest, during which
+ * a time. When painting meets a row missing from cells_, the model queues it in pending_, and a
+ * zero-delay timer works the queue off in short slices, skipping rows that have left the screen.
+ * The type-ahead search looks at supplied rows only, so typing never fetches the whole list.
+ * requestRow sets supplying_ and calls the owner's RowRequest, during which
  * setCellText and setCellBackColor store into that row and grow the column count as needed. The
  * row is then repainted and its column widths widened to fit. Rows and columns are 1-based in this
  * API and 0-based in Qt. Refresh drops the cache, and double-click or Enter calls Pick.
@@ -10,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
@@ -34,7 +37,8 @@
     const int row = index.row() + 1;
     const int column = index.column() + 1;
     if (list_.cells_.find(row) == list_.cells_.end()) {
-      // Never ask the owner while painting: the request runs once control is back.
+      // Never ask the owner while painting: the request runs once control is back, and in a shown
+      // list only if the row is still on screen by then.
       if (role == Qt::DisplayRole) list_.requestRowLater(row);
       return {};
     }
@@ -54,12 +58,45 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
 
+  // The view's type-ahead ends up here. A row not supplied has no text that could match, so only
+  // cells_ is walked; the inherited search would read every row and thereby queue it.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const Qt::MatchFlags typeAhead = Qt::MatchStartsWith | Qt::MatchWrap;
+    if (!start.isValid() || role != Qt::DisplayRole || flags != typeAhead)
+      return QAbstractTableModel::match(start, role, value, hits, flags);
+
+    const QString prefix = value.toString();
+    const int column = start.column() + 1;
+    QModelIndexList found;
+    // As in Qt, a negative number of hits means all of them.
+    const auto search = [&](auto it, auto end) {
+      for (; it != end && (hits < 0 || found.size() < hits); ++it) {
+        if (list_.cellText(it->first, column).startsWith(prefix, Qt::CaseInsensitive))
+          found.append(index(it->first - 1, column - 1));
+      }
+    };
+    // cells_ is ordered by row and may still hold rows beyond the current count.
+    const auto from = list_.cells_.lower_bound(start.row() + 1);
+    search(from, list_.cells_.upper_bound(list_.rows_));
+    // Then wrap around: from the first supplied row up to the starting point.
+    search(list_.cells_.begin(), from);
+    return found;
+  }
+
   void resetRows() {
     // Nothing changes between begin and end; the reset only makes views re-read the counts and
     // drop cached indexes.
     beginResetModel();
     endResetModel();
   }
+  void queueRow(int row) {
+    std::vector<int>& pending = list_.pending_;
+    // Several paints of the same row before its turn queue only one request.
+    if (std::find(pending.begin(), pending.end(), row) != pending.end()) return;
+    pending.push_back(row);
+    armTimer();
+  }
   void rowChanged(int row) {
     // Rows outside the list, or a list without columns, would yield invalid indexes, so no signal
     // is sent.
@@ -68,7 +105,48 @@
   }
 
  private:
+  // How long queued rows are supplied in one go before the event loop gets its turn.
+  static constexpr qint64 kSliceMs = 50;
+
+  // One timer serves the whole queue.
+  void armTimer() {
+    if (armed_ || list_.pending_.empty()) return;
+    armed_ = true;
+    // With the list as context, the call is dropped if the list is destroyed first.
+    QTimer::singleShot(0, &list_, [this] {
+      armed_ = false;
+      supplyQueued();
+    });
+  }
+
+  void supplyQueued() {
+    std::vector<int>& pending = list_.pending_;
+    QElapsedTimer slice;
+    slice.start();
+    do {
+      // A row dropped here is queued again as soon as it is painted again.
+      pending.erase(std::remove_if(pending.begin(), pending.end(), [this](int row) { return !onScreen(row); }),
+                    pending.end());
+      if (pending.empty()) return;
+      const int row = pending.front();
+      pending.erase(pending.begin());
+      // Armed before the owner runs, so that the other rows get their turn even if it throws.
+      armTimer();
+      list_.requestRow(row);
+    } while (slice.elapsed() < kSliceMs);
+  }
+
+  // Whether any part of the row lies within the viewport.
+  bool onScreen(int row) const {
+    if (row > list_.rows_) return false;
+    // The geometry of a list that is not shown says nothing yet, so its rows are all kept.
+    if (!list_.isVisible()) return true;
+    const int top = list_.rowViewportPosition(row - 1);
+    return top < list_.viewport()->height() && top + list_.rowHeight(row - 1) > 0;
+  }
+
   VirtualList& list_;
+  bool armed_ = false;  // a timer for the queue is under way
 };
 
 VirtualList::VirtualList() : model_(new VirtualListModel(*this)) {
@@ -242,14 +320,8 @@
 }
 
 void VirtualList::requestRowLater(int row) {
-  // Several paints of the same row before the timer fires queue only one request.
-  if (std::find(pending_.begin(), pending_.end(), row) != pending_.end()) return;
-  pending_.push_back(row);
-  // With `this` as context, the call is dropped if the list is destroyed first.
-  QTimer::singleShot(0, this, [this, row] {
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), row), pending_.end());
-    requestRow(row);
-  });
+  // The model decides when the row's turn comes and whether it is still wanted then.
+  model_->queueRow(row);
 }
 
 void VirtualList::picked() {
